When a registered host method throws, the exception escapes the bridge call into the game and the call's record is never completed. Such a call should come back as failed, with a log line, as HostCallStatus already documents, so the game can carry on.

HostCallStatus describes Failed as covering a method that threw, and says that this is logged. callStatic does not live up to that. It sets result.status to Called and then runs method(stringArgs) with nothing around it. An exception therefore leaves the function before calls_[index].status is assigned. The caller gets no HostCallResult, and the record keeps the status it had before the method ran, probably NotFound, since that is the default in HostCall.

I put the try block inside callStatic, around the method itself. Wrapping the functions in defineVoid, defineString and defineTakingString would miss methods registered through define directly. Catching in the callers would still leave the record incomplete. With the catch here, control reaches the existing assignment to the record in either case, and its check against clearedCount_ still protects a record that the method cleared before throwing. I set Called only after the method has returned, so the status is not claimed too early. One handler takes std::exception and logs what(), and a second takes any other thrown type, for which there is no message to print.

Suppose getBannerHeight is registered with defineString and throws std::runtime_error("no height"). At present the exception passes through callStatic to whoever asked. With the change the result has status Failed and an empty text, the record says Failed, and the log line ends in "threw: no height". If the method returns "50" instead, the result is still Called with the text "50".

Nested calls change too: when an inner method throws, its own callStatic now returns Failed and the outer method continues, whereas today the exception unwinds through both. A caller that relies on catching an exception from a host method would notice the difference; I think there is probably none, but that has to be checked. Tests should pin down the status, the empty text, the record and the log line for a std::exception and for a thrown int, plus a method that calls clearCalls and then throws.

@@ -8,6 +8,7 @@
 #include "engine/host/HostMethodRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -92,10 +93,20 @@
     } else if (auto found = methods_.find(Key(name, signature)); found != methods_.end()) {
         // A copy: the method may replace or remove itself while it runs.
         Method method = found->second;
-        result.status = HostCallStatus::Called;
-        std::string text = method(stringArgs);
-        if (parsed->getReturns() == HostSignature::Returns::String)
-            result.text = std::move(text);
+        // A method that throws fails its own call only: the game goes on, and the record below is
+        // still completed.
+        try {
+            std::string text = method(stringArgs);
+            result.status = HostCallStatus::Called;
+            if (parsed->getReturns() == HostSignature::Returns::String)
+                result.text = std::move(text);
+        } catch (const std::exception& error) {
+            log("host: \"%s\" %s threw: %s", name.c_str(), signature.c_str(), error.what());
+            result.status = HostCallStatus::Failed;
+        } catch (...) {
+            log("host: \"%s\" %s threw an unknown exception", name.c_str(), signature.c_str());
+            result.status = HostCallStatus::Failed;
+        }
     }
     if (cleared == clearedCount_)
         calls_[index].status = result.status;
